The shader cache test for load failures has checks that earlier steps can satisfy: a message logged for one shader counts for a later one, and the refused shader is selected when no shader was current. Each check should depend on its own step, so regressions show up.

The loop in this test runs one row after another against the same captured log, and `LogsEachLine` only asks whether each line of the message has been logged at some point. The log is cleared when the fixture starts and then grows for the rest of the test. A row whose text overlaps an earlier row's text can therefore pass without its own load logging anything. The last check has a similar weakness. It expects `drawing.shader` to be null after the refused shader is selected, but the loop only looks shaders up and makes none current, so the pointer is probably null already.

The overlap exists in the table. `untranslated.xml` expects the line "Failed to translate vertex shader code for target HLSL9:", and `unsourced.xml` expects the same line first. Today, if `unsourced.xml` logged only "Error: No vertex shader was found for target HLSL9.", the row would still pass, because the heading remains from the earlier row. Once `CapturedLog()` is emptied at the start of every row, that same outcome fails, since the heading has to come from the `unsourced.xml` load.

Clearing the log affects the second `untranslated.xml` row. The cache finds a known name in its existing slot and does not load it again, so that row currently relies on messages left by the row before it. I therefore join both messages into one row, which still checks all three lines, and correct the comment that explains the repeated name. Counting matches before and after each load would also work, but it needs more bookkeeping and would still need the repeated row removed.

For the final check, I first make a shader that loads current and assert that `drawing.shader` points to it. The `refused.xml` row leaves `create_succeeds` false, so it has to be true again before that shader is created. With the present lines, a `SetShader` that ignored the refused shader would leave null and pass. With the new lines it would leave `working` current and fail. The expected result for the refused shader is still null.

@@ -402,15 +402,18 @@
       {"five.xml", "Failed to load shader 'five.xml': Too many pixel textures."},
       {"missing.xml", "Failed to read Shader XML file 'missing.xml':\nFile does not exist."},
       {"untranslated.xml",
-       "Failed to translate vertex shader code for target HLSL9:\nError (5:1): syntax error\n"},
-      {"untranslated.xml", "Failed to load shader: Failed to translate vertex shader code for target HLSL9."},
+       "Failed to translate vertex shader code for target HLSL9:\nError (5:1): syntax error\n"
+       "Failed to load shader: Failed to translate vertex shader code for target HLSL9."},
       {"unsourced.xml",
        "Failed to translate vertex shader code for target HLSL9:\nError: No vertex shader was found for target HLSL9.\n"},
       {"refused.xml", "Failed to load shader 'refused.xml' in renderer."},
   };
   // Every failure still returns a slot for the name, with no renderer data and no constants. A
-  // failed translation logs two messages, so "untranslated.xml" appears twice in the cases.
+  // failed translation logs two messages; the "untranslated.xml" case holds the lines of both.
   for (const Case& c : cases) {
+    // Only this case's own load may supply its lines: some cases share a line. A name is loaded
+    // at its first lookup only, so each name has one case.
+    CapturedLog().clear();
     // Only the "refused" case fails in the renderer. All the others must fail before CreateShader,
     // or it would succeed.
     renderer.create_succeeds = strcmp(c.name, "refused.xml") != 0;
@@ -420,6 +423,13 @@
     EXPECT_EQ(shader->vertex_constants, nullptr) << c.name;
     EXPECT_TRUE(LogsEachLine(c.message)) << c.message;
   }
+  // A shader that loads is made current first, so that selecting the refused one has to replace it.
+  renderer.create_succeeds = true;
+  Describe("working", kInputs);
+  Shader* working = shaders()->GetShader("working.xml");
+  ASSERT_NE(working, nullptr);
+  shaders()->SetShader(working);
+  ASSERT_EQ(drawing.shader, working);
   // Drawing with a shader that did not load uses the renderer's own drawing (no built-in shader
   // for HLSL9).
   shaders()->SetShader(shaders()->GetShader("refused.xml"));
